ParseMediaType understands a single `filename*=UTF-8''...` value but not RFC 2231 parameters sent in numbered sections, such as `filename*0*=...; filename*1*=...`. Those either fail the whole header or end up under names like `filename*0`, so an upload loses its file name. A plain `filename=` after `filename*=` is also refused as a duplicate, although the reverse order works. Numbered sections should be joined under the plain name up to the first gap, and dropped without section 0. Precedence should be the single extended form, then sections, then plain, in any order. Repeated sections should be rejected like repeated plain parameters.

The parameter loop in `ParseMediaType` knows two kinds of name. If the name ends in `*`, the star is popped, the value is split at its two single quotes, and the decoded text goes into `mt.params` under the shortened name. Any other name is stored as it stands, after a duplicate check. RFC 2231 has a third kind, where a long value is cut into `filename*0`, `filename*1` and so on, and each section may carry its own trailing star when it is percent-encoded.

The present code trips over that third kind in two ways. Take `form-data; name="doc"; filename*0*=UTF-8''jaar%20; filename*1*=verslag.pdf`. The first section passes through the extended branch and is stored under the key `filename*0` with the value `jaar ` (ending in a blank). The second section has the value `verslag.pdf`, which contains no quote, so `q2` is `npos` and the function fails with "mime: invalid extended parameter". That input is correct, because only the first section names the charset.

The consequence shows in `NextPart`, which sets `form_name` and `is_file` only when `mt` holds a value and its type is `form-data`. With the failure above, the part keeps an empty `form_name`, and the form reader then probably skips it without an error. For a user that means an upload that silently disappears, which is worse than an upload with an odd name.

Unencoded sections fail more quietly. With `filename*0="a"; filename*1="b.txt"` both names go through the plain branch and are stored as `filename*0` and `filename*1`. The header parses, but `params.find("filename")` finds nothing, so `is_file` stays false and the part is treated as an ordinary value. A caller such as the logo upload, which asks the form for `File("logo")`, would get null for that part.

There is a second weakness in the same lines. The comment says that the extended form wins over the plain one, but that holds only if the plain one comes first. For `filename*=UTF-8''%C3%A9.txt; filename="e.txt"` the extended branch has already stored the key `filename`, so the plain branch finds it taken. It then looks for the key `filename*`, which an ordinary extended parameter never leaves behind because the star was popped, and it returns "mime: duplicate parameter name". RFC 6266 suggests putting the plain form first, but nothing obliges a client to do so.

Both problems have one cause: the loop settles on a value while it is still reading. I therefore keep the three forms apart during the loop and choose at the end. Plain values still go straight into `mt.params`, the single extended values go into a map `extended`, and numbered sections go into `sections`, keyed by base name and then by number. After the loop, joined sections overwrite the plain value and the extended value overwrites both, so the order in the header no longer matters.

I considered a smaller repair in which a section is appended to `mt.params` as soon as it arrives. That needs the sections to arrive in ascending order, which RFC 2231 does not promise, and it would mix a section with a plain value of the same name. Correcting only the `name + "*"` lookup would cure the ordering problem but leave the sections broken. An ordered map from section number to text handles any order with little code, and a very large section number costs only one entry.

Taking the name apart belongs in a helper, `splitParamName`. It pops a trailing star and notes that the value is encoded, then looks for another star followed by digits only. RFC 2231 forbids leading zeros, so `a*01` is not a section and stays a name of its own, as it is now. The same goes for `a*x` and for a number too large for `std::size_t`, which `std::from_chars` reports as an error. I also require something before the star, so `*0` keeps its present meaning.

Decoding moves into `decodeExtended`, with a flag that tells whether the value begins with charset and language. The flag is true for a whole value and for section 0, and false for later sections, which are only percent-decoded. The present rules carry over: missing quotes or a bad percent escape give "mime: invalid extended parameter", and a charset other than utf-8 or us-ascii gives no value without an error. Decoding still happens inside the loop, so a bad extended value is reported at the point where it is read. Because each section is decoded to bytes before joining, a UTF-8 character whose escapes fall into two sections is put together correctly.

An unsupported charset in section 0 needs no special treatment. That section is simply not stored, and `joinSections` yields nothing when number 0 is absent, so a plain `filename` beside it remains in force. The same rule covers a header that has only `filename*1`. When a later number is missing, the join stops at the gap: sections 0, 1 and 3 give the text of 0 and 1. I prefer that to failing, because a failure would cost the whole disposition and with it the field name.

Duplicates deserve some care. Two plain `filename` parameters still fail, now because `emplace` reports that the key exists. Two single extended forms are accepted today with the last one standing, and I leave that alone. The same section number stored twice fails with the duplicate message. For unencoded sections this is already the result today, but two `filename*0*` parameters currently pass with the later one winning, so that is a deliberate tightening: I see no sensible choice between two versions of one section.

Callers of `ParseMediaType` will notice one more difference: keys such as `filename*0` no longer appear in `params`, since the sections are consumed. I don't expect anybody to rely on those keys, but a search of the program for a starred lookup is still worthwhile. `MultipartBoundary` gets its parameters from the same function, so a boundary sent in sections is now understood too. The signature and the `MediaType` struct stay as they are, and nothing has to change in the header.

With the new lines the first example gives section 0 the text `jaar ` and section 1 the text `verslag.pdf`, and `params["filename"]` becomes `jaar verslag.pdf`. `NextPart` then finds `filename`, sets `is_file` and passes the joined name through `baseName`. That order is right, since a slash may sit in any section. The second example gives `é.txt`, the same as when the plain form stands first. In `NextPart` itself only the comment grows, to say that sectioned names arrive under the same key.

Tests should pin down both examples, and the first one again with its sections swapped. Further cases are a mix of quoted and encoded sections, a gap after section 1, a missing section 0 beside a plain `filename`, and section 0 in ISO-8859-1 beside a plain one. On the failing side there should be a repeated plain name, a repeated section number and a later encoded section with a bad escape. One test through `ReadMultipartForm` should check that a part with a sectioned file name ends up in `files` and not in `values`, because that is the result users see.

@@ -4,7 +4,8 @@
  * header block and Read hands out content up to the next delimiter. The two share in_part_:
  * NextPart sets it and Read clears it on consuming a delimiter, which leaves pos_ at the next
  * header block or sets finished_. ReadMultipartForm drives that loop, and ParseMediaType serves
- * both the boundary lookup and the Content-Disposition of a part.
+ * both the boundary lookup and the Content-Disposition of a part. A parameter may come in several
+ * RFC 2231 forms; they are gathered first and settled once the whole value is read.
  */
 #include "http/multipart.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/strings.h"
@@ -42,6 +47,67 @@
 }
 
 Error malformed(std::string_view what) { return Error("multipart: " + std::string(what)); }
+
+// A parameter name taken apart as RFC 2231 builds it: "filename*1*" is section 1 of "filename",
+// and its value is percent-encoded.
+struct ParamName {
+  std::string base;
+  std::optional<std::size_t> section;
+  bool encoded = false;
+};
+
+ParamName splitParamName(std::string name) {
+  ParamName p;
+  if (!name.empty() && name.back() == '*') {
+    name.pop_back();
+    p.encoded = true;
+  }
+  std::size_t star = name.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    // Section numbers have no leading zeros, so "a*01" stays a name of its own.
+    bool leading_zero = last - first > 1 && *first == '0';
+    if (ec == std::errc() && end == last && !leading_zero) {
+      p.section = number;
+      name.resize(star);
+    }
+  }
+  p.base = std::move(name);
+  return p;
+}
+
+// Decodes charset'language'percent-encoded, or only the last of these without has_charset. For
+// UTF-8''a%20b.txt the quotes are at 5 and 6: the charset lower-cases to "utf-8", the language is
+// empty and the rest decodes to "a b.txt". Text in another charset isn't converted and gives none.
+Result<std::optional<std::string>> decodeExtended(std::string_view value, bool has_charset) {
+  if (has_charset) {
+    std::size_t q1 = value.find('\'');
+    std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return Fail(Error("mime: invalid extended parameter"));
+    std::string charset = base::ToLower(value.substr(0, q1));
+    if (charset != "utf-8" && charset != "us-ascii") return std::optional<std::string>();
+    value.remove_prefix(q2 + 1);
+  }
+  auto decoded = PathUnescape(value);
+  if (!decoded) return Fail(Error("mime: invalid extended parameter"));
+  return std::optional<std::string>(std::move(*decoded));
+}
+
+// Joins the sections from 0 up to the first gap; none when section 0 is missing.
+std::optional<std::string> joinSections(const std::map<std::size_t, std::string>& sections) {
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != next) break;
+    joined += text;
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
+}
 
 // Cuts after the last slash of either kind, since a client may send a whole path: "C:\dir\a.txt"
 // gives "a.txt" and "dir/" gives "".
@@ -98,7 +164,9 @@
 }  // namespace
 
 Result<MediaType> ParseMediaType(std::string_view v) {
-  MediaType mt;
+  MediaType mt;  // Holds only the plain forms until the loop is done.
+  std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::size_t, std::string>> sections;
   std::size_t semi = v.find(';');
   mt.type = base::ToLower(base::TrimView(v.substr(0, semi)));
   if (mt.type.empty()) return Fail(Error("mime: no media type"));
@@ -149,29 +217,29 @@
       value = std::string(rest.substr(0, j));
       rest.remove_prefix(j);
     }
-    if (!name.empty() && name.back() == '*') {
-      // RFC 2231: charset'language'percent-encoded.
-      name.pop_back();
-      // For UTF-8''a%20b.txt the quotes are at 5 and 6: the charset lower-cases to "utf-8", the
-      // language is empty and the rest decodes to "a b.txt".
-      std::size_t q1 = value.find('\'');
-      std::size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-      if (q2 == std::string::npos) return Fail(Error("mime: invalid extended parameter"));
-      std::string charset = base::ToLower(value.substr(0, q1));
-      // Text in another charset isn't converted; the parameter is dropped and a plain form stored
-      // earlier stays in place.
-      if (charset != "utf-8" && charset != "us-ascii") continue;
-      auto decoded = PathUnescape(value.substr(q2 + 1));
-      if (!decoded) return Fail(Error("mime: invalid extended parameter"));
-      mt.params[name] = *decoded;  // The extended form wins over the plain one.
-      continue;
-    }
-    if (mt.params.count(name)) {
-      if (mt.params.count(name + "*")) continue;
-      return Fail(Error("mime: duplicate parameter name"));
-    }
-    mt.params[name] = std::move(value);
-  }
+    ParamName param = splitParamName(std::move(name));
+    if (param.encoded) {
+      // Only a whole value and section 0 begin with the charset. One that can't be used drops the
+      // value, and without section 0 the later sections count for nothing either.
+      auto decoded = TRY(decodeExtended(value, param.section.value_or(0) == 0));
+      if (!decoded) continue;
+      value = std::move(*decoded);
+      if (!param.section) {
+        extended[param.base] = std::move(value);
+        continue;
+      }
+    }
+    bool added = param.section
+                     ? sections[param.base].emplace(*param.section, std::move(value)).second
+                     : mt.params.emplace(param.base, std::move(value)).second;
+    if (!added) return Fail(Error("mime: duplicate parameter name"));
+  }
+  // Joined sections win over the plain form and the single extended form wins over both, in
+  // whatever order they were sent.
+  for (const auto& [name, parts] : sections) {
+    if (auto joined = joinSections(parts)) mt.params[name] = std::move(*joined);
+  }
+  for (auto& [name, text] : extended) mt.params[name] = std::move(text);
   return mt;
 }
 
@@ -362,7 +430,8 @@
     if (mt && mt->type == "form-data") {
       part.form_name = mt->params.count("name") ? mt->params["name"] : "";
       if (auto it = mt->params.find("filename"); it != mt->params.end()) {
-        // Presence decides, not content: an empty filename still marks a file.
+        // Presence decides, not content: an empty filename still marks a file. A name sent in
+        // sections arrives joined under "filename" too.
         part.is_file = true;
         part.file_name = baseName(it->second);
       }
